Undo and Redo put an earlier or later Dashboard back, but the step itself does not say what it changed. A control moves somewhere among many, perhaps while another tab is open, and the user has to hunt for it or remember it. Each Undo or Redo that alters the sound settings or the title should write one line in the status log that names the step and the controls it affects, ahead of the step's preview. A step that touches many controls should stay one short line. A step that changes nothing visible should add no such line.

Today `undo()` checks `mayStep()`, asks `history.undo()` for a state, hands that state to `show()` and returns whether there was one. `redo()` is the same with `history.redo()`. Neither function compares the state it is about to show with what is on the Dashboard, and neither says anything to the user. The Dashboard simply becomes different.

That is awkward because a step can be anything from one notch of a volume to a whole preset replaced, title included. I know that each step ends in one preview, as a release of a control does, so the log probably gets a preview line. That line can only speak of the transfer, because the preview step is not told which controls the undo affected. The place that knows both sides is the code that performs the step, just before it calls `show()`.

The comparison needs a "before" and an "after". The "after" is `*state`. For the "before" I have two candidates, `history.current()` and `shown()`. By the time I hold `*state`, the history has probably already moved on, so `history.current()` would have to be copied first. `shown()` reads the Dashboard itself, which still holds the old sound until `show()` runs. It also returns the speakers the user chose while a tone chart audition plays another one, so an auditioned speaker is not reported as something Undo changed. I use `shown()`.

The record is 12 bytes, and most of them belong to one control each, so a differing byte maps directly to a name. The flags byte is the exception, because it packs seven controls: room color in two bits, then room size, stereo mode, the two cabinets, the ultra-short range and the delay mode. Saying "flags" would be useless to a user. A table whose entries hold a byte index, a bit mask and a name handles both cases with one test: XOR the two bytes and AND the result with the mask. The single-control bytes use the mask 0xff. The seven flag masks together also cover 0xff, so no differing bit goes unnamed.

Take a step that only turns the left volume from 40 back to 30. Under the present lines `undo()` shows the state and returns true, with no word about the volume. With the new lines the log first gets "Undo: left volume." and the state is then shown as before. For the flags, suppose the byte goes from 0x11 to 0x02. The XOR is 0x13, which meets the mask 0x10 for the left cabinet and the mask 0x03 for the room color, so the line reads "Undo: left cabinet, room color."

A step over a whole preset can differ in nearly everything, and there are 19 possible names counting the title. I know that the window cuts a log line to a fixed buffer, so a full list could end in the middle of a word. I therefore name at most five changes and count the rest. If the title, both speakers, the left volume, the delay, the room time and the room depth all differ, that is seven changes, and the line reads "Undo: title, left speaker, right speaker, left volume, delay and 2 more."

The title goes first for the same reason. A title that changes along with many controls is the best hint that a whole preset was replaced, and at the end of the list it would often fall into the "more" count. After it the table runs from the stereo mode through speakers, cabinets, microphones, blends and volumes to the delay and the room, so that related controls stand next to each other.

I considered giving the values as well, such as the old and new volume. The record holds raw bytes, and the read-outs on the Dashboard are probably scaled from them, so printing the bytes could contradict what the user sees. Converting them belongs to the Dashboard, not to the undo code. Names alone answer the question of where to look, and the control itself then shows its value.

The line is written before `show()`, not after it. The user then reads the step first and the outcome of its preview below it, which is the natural order, and whatever the preview logs still comes last. Since the line appears before the step is carried out, its wording is only the step's name and the list. It makes no claim that the pedal has taken the change. It uses the same three calls on the window that this class already relies on elsewhere: `stampStatus()`, `logStatus()` and `advanceStatus(1)`.

If the state from the history equals what the Dashboard shows, the list is empty and nothing is logged. This should be rare, since the history does not record a state equal to its current one, but a line reading "Undo: ." would be silly. The step is still shown and the function still returns true, as it does now. When stepping is not allowed, or there is no step left, the functions return false without reaching the comparison, so a refused Undo stays silent.

The comparison and the wording are free functions in the unnamed namespace, taking the two states or the window as arguments. They need no state that outlives the call, so the class declaration stays as it is. `undo()` and `redo()` share one helper and pass it the word that begins the line, along with the window and the two states. A caller notices one extra status line per effective step, a fresh time stamp taken for it, and the log scrolled on by one line. The return values are unaffected.

Tests should pin down a single-control step in both directions, expecting "Undo: left volume." and then "Redo: left volume." A step that changes two flag bits of different controls should name exactly those two. The limit deserves a case at five changes, where there is no count, and one at six, which should end in "and 1 more". An Undo during a tone chart audition should not name a speaker unless the user's own choice differs. It remains to be checked that no existing test counts every log line across an Undo.

@@ -4,8 +4,10 @@
 #include <FL/Fl_Button.H>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/files.h"
@@ -20,9 +22,68 @@
 
 namespace {
 
+// The part of the parameter record one control sets, and the name the status
+// log gives that control. The flags byte is shared by several controls.
+struct ControlName {
+    size_t index;
+    uint8_t bits;
+    const char* name;
+};
+
+const ControlName controlNames[] = {
+    {sound::Flags, sound::FlagStereoMics, "stereo mode"},
+    {sound::Speaker_L, 0xff, "left speaker"},
+    {sound::Speaker_R, 0xff, "right speaker"},
+    {sound::Flags, sound::FlagLeftOpen, "left cabinet"},
+    {sound::Flags, sound::FlagRightOpen, "right cabinet"},
+    {sound::Mic_L, 0xff, "left microphone"},
+    {sound::Mic_R, 0xff, "right microphone"},
+    {sound::Blend_L, 0xff, "left blend"},
+    {sound::Blend_R, 0xff, "right blend"},
+    {sound::Volume_L, 0xff, "left volume"},
+    {sound::Volume_R, 0xff, "right volume"},
+    {sound::Flags, sound::FlagNotcher, "delay mode"},
+    {sound::Flags, sound::FlagUltraShort, "ultra-short range"},
+    {sound::Delay, 0xff, "delay"},
+    {sound::Flags, sound::FlagRoomMedium, "room size"},
+    {sound::Time, 0xff, "room time"},
+    {sound::Depth, 0xff, "room depth"},
+    {sound::Flags, sound::FlagColorMask, "room color"},
+};
+
+// A step over a whole preset changes many controls: the line names this many
+// and counts the others, so that it fits the status log.
+constexpr size_t mostNamed = 5;
+
 double seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What differs between two Dashboards, the title first; "" when nothing does.
+std::string changesBetween(const edits::DashboardState& from, const edits::DashboardState& to) {
+    std::string text;
+    size_t changes = 0;
+    auto add = [&](const char* name) {
+        if (++changes > mostNamed) return;
+        if (changes > 1) text += ", ";
+        text += name;
+    };
+    if (from.title != to.title) add("title");
+    for (const ControlName& control : controlNames)
+        if (((from.record[control.index] ^ to.record[control.index]) & control.bits) != 0) add(control.name);
+    if (changes > mostNamed) text += " and " + std::to_string(changes - mostNamed) + " more";
+    return text;
+}
+
+// One status line naming what a step ("Undo" or "Redo") changes; none when
+// the Dashboard already shows the state the step leads to.
+void logStep(Orvella& window, const char* step, const edits::DashboardState& from, const edits::DashboardState& to) {
+    std::string changes = changesBetween(from, to);
+    if (changes.empty()) return;
+    window.stampStatus();
+    window.logStatus("%s: %s.", step, changes.c_str());
+    window.advanceStatus(1);
 }
 
 }  // namespace
@@ -155,14 +216,20 @@
 bool EditSession::undo() {
     if (!mayStep()) return false;
     std::optional<edits::DashboardState> state = history.undo();
-    if (state) show(*state);
+    if (state) {
+        logStep(window, "Undo", shown(), *state);     // before the preview's own line
+        show(*state);
+    }
     return state.has_value();
 }
 
 bool EditSession::redo() {
     if (!mayStep()) return false;
     std::optional<edits::DashboardState> state = history.redo();
-    if (state) show(*state);
+    if (state) {
+        logStep(window, "Redo", shown(), *state);
+        show(*state);
+    }
     return state.has_value();
 }
 
